When an encoding does not complete, the test helpers hide it. `EncodeFewest` returns the same empty result for a failure as for empty input, and `DefaultCodewordCount` returns whatever was written before the stream or the run list broke off, as if it were the full count. `CheckRuns` has a similar fault: a numeric run that reaches past the input is reported as holding a non-digit. A failed encoding should stop the test with a message giving the cause, and a run past the end should be reported as such, so that tests neither pass nor fail for the wrong reason.

These helpers stand between the encoder and the assertions, so a wrong value from them becomes a wrong verdict in a test. Two of them drive an encoder and can meet a failure, and in both cases the failure comes out looking like an ordinary result. The third, `CheckRuns`, notices a broken run list but can name the wrong fault.

`EncodeFewest` fills `e` only when `ok` is true, the sink has not overflowed and the list has not failed. Otherwise it returns `e` untouched, which is exactly what empty input gives. Its comment admits this and leaves callers to compare the size with an expected count. That works for a test that has an exact count to compare with, but not for an upper bound. The comparison with another encoder expects `ours` to be at most `theirs`, and if `ours` is taken from this result, as is probably the case somewhere, zero codewords satisfy it.

`DefaultCodewordCount` is worse, because it does not look at `sink.overflow` or `list.failed` at all. `EmitSegmentList` stops at the first overflow, and an allocation failure in the list drops the segment being appended. In both situations `sink.next` is still a plausible positive number, only too small. The minimality test uses this number as the fallback that the fewest-codeword stream is measured against, so a count that is too small could make a correct stream look longer than the default one.

The cause is the same in both functions: the outcome of the encoding is available in the sink and the list, but the return type has no room for it. `Encoded` has two vectors and no status, and the other function returns a plain `int`. I want to keep both signatures, since the tests already call them in this form and the declarations are shared by the whole folder.

One option is a sentinel, such as -1 from `DefaultCodewordCount`. It would rely on each caller to test for it, and a comparison with an unsigned size would turn it into a huge number. There is also no natural sentinel for `Encoded`, short of an invented codeword. Aborting the process would be noticed, but it would take all the remaining tests down with it. An exception needs no change in the callers, cannot be mistaken for a value, and is reported by GoogleTest as a failure of the running test with the text from `what()`. The kernels avoid exceptions by convention, but this is test code, and the vectors here can already throw when memory runs out.

So one check, `RequireComplete`, serves both functions. It takes the name of the helper, the input length, the writer's result, the sink and the list, and throws `std::runtime_error` if any of the three reports a failure. `EmitSegmentList` returns nothing, so `DefaultCodewordCount` passes `true` for the writer's result. I test the writer first, then the list, then the sink, because a memory failure explains more than the overflow that may accompany it.

Throwing raises a question of ownership. Today each function calls `FreeSegmentList` by hand near its end, and a throw before that call would leak the list's `items`. I prefer a small owner, `ScopedRuns`, which initialises the list in its constructor and frees it in its destructor. It also covers the case where `push_back` or `assign` in `EncodeFewest` throws, which the manual call does not. Copying has to be disabled, because two copies would free the same array.

A concrete case for `EncodeFewest` is an input of 5421 bytes. The sink has 3 * 5421 + 16 = 16279 slots, but the writer is documented to overflow the sink for any length above 5420, however much room there is. The present code returns an empty `Encoded`. With the new check the test stops with a message that begins "EncodeFewest on 5421 bytes: the sink overflowed, wanted" and ends with "limit 16279". The wanted figure is only a lower bound at that length and can be below the limit, so the message states both numbers and does not claim that the room was too small. The function's comment should mention the length limit as well.

`CheckRuns` has a different defect with the same effect. It never compares `r.end` with the input size inside the loop. Take the input "123" and the single run `N` [0, 4). The run starts at 0 and is not empty, so the digit loop begins and reaches `p` equal to 3. There `input[3]` is the terminating zero byte of the string, and the answer is "numeric run with a non-digit", although all three bytes are digits. The same span with kind `T` gives "runs end at 4", which at least points to the length.

With a bound test placed before the digit loop, both kinds get the same form of message: "run N [0, 4) ends past the 3 bytes of the input", or the same with `T`. A run that ends exactly at the input size still passes, because the test is strictly greater. The check belongs after the test for gaps and overlaps, so a run that starts in the wrong place keeps its present message. Both messages describe the run in the same way, so I put that text into `SpanText`, and the wording of "does not follow at" stays as it is.

For encodings that complete, nothing changes. The codewords are still copied from slot 0 up to `sink.next`, the runs are still listed in order, and `DefaultCodewordCount` still returns `sink.next`. Empty input passes the check too, as long as the writer succeeds, so an empty `Encoded` now means empty input and nothing else. One difference to accept is that a thrown failure ends the current test at its first bad input, where a loop over random inputs might have gone on. That seems right to me, since a failed encoding says nothing about minimality.

If tests are written for the helpers themselves, they should pin down that `EncodeFewest` throws for 5421 bytes and returns no codewords and no runs for empty input. For `CheckRuns`, they should cover "123" with `N` [0, 3), which returns an empty string, and with `N` [0, 4), which names the end of the input. The memory failures are hard to provoke from a test, so for them I rely on all three flags going through the one check.

@@ -1,18 +1,58 @@
 /*
  * Helpers shared by the tests of this folder: they run the two segmentations into plain vectors or
  * counts, check that a run list tiles its input, and make random inputs and readable failure
- * messages. The sinks here start at slot 0, so the counts leave out the length descriptor.
+ * messages. The sinks here start at slot 0, so the counts leave out the length descriptor. An
+ * encoding that does not complete is thrown as std::runtime_error, so that no part of it is taken
+ * for a result.
  */
 #include "optimal_test_util.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "fewest_codewords.h"
 
 namespace optimal_test {
 
-// Returns an empty Encoded if writing, the sink or the run list failed. Empty input gives the same
-// result, so callers tell them apart by comparing the size with an expected count.
+namespace {
+
+// A segment list that is freed at the end of its scope, also when a failure is thrown.
+struct ScopedRuns {
+    pcd::SegmentList list;
+
+    ScopedRuns() { pcd::InitSegmentList(&list); }
+    ~ScopedRuns() { pcd::FreeSegmentList(&list); }
+    ScopedRuns(const ScopedRuns&) = delete;
+    ScopedRuns& operator=(const ScopedRuns&) = delete;
+};
+
+// Throws if the writer, the run list or the sink reports a failure. Memory comes first, as it
+// explains more than an overflow that may go with it.
+void RequireComplete(const char* helper, std::size_t length, bool written,
+                     const pcd::CodewordSink& sink, const pcd::SegmentList& list) {
+    std::string why;
+    if (!written) {
+        why = "the writer ran out of memory";
+    } else if (list.failed) {
+        why = "the run list ran out of memory";
+    } else if (sink.overflow) {
+        why = "the sink overflowed, wanted " + std::to_string(sink.wanted) + ", limit " +
+              std::to_string(sink.limit);
+    }
+    if (why.empty()) return;
+    throw std::runtime_error(std::string(helper) + " on " + std::to_string(length) +
+                             " bytes: " + why);
+}
+
+std::string SpanText(const RunSpan& r) {
+    return "run " + std::string(1, r.kind) + " [" + std::to_string(r.start) + ", " +
+           std::to_string(r.end) + ")";
+}
+
+}  // namespace
+
+// Throws if writing, the sink or the run list failed, so an empty Encoded means empty input. The
+// writer overflows any sink above 5420 bytes, so longer input always throws.
 Encoded EncodeFewest(const std::string& input) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
     const auto n = static_cast<std::int32_t>(input.size());
@@ -20,42 +60,45 @@
     // symbol's capacity.
     std::vector<pcd::Codeword> slots(3 * input.size() + 16);
     pcd::CodewordSink sink = pcd::MakeSink(slots.data(), 0, static_cast<std::int32_t>(slots.size()));
-    pcd::SegmentList list;
-    pcd::InitSegmentList(&list);
+    ScopedRuns runs;
+    const bool ok = pcd::WriteFewestCodewords(bytes, n, &sink, &runs.list);
+    RequireComplete("EncodeFewest", input.size(), ok, sink, runs.list);
     Encoded e;
-    const bool ok = pcd::WriteFewestCodewords(bytes, n, &sink, &list);
-    if (ok && !sink.overflow && !list.failed) {
-        e.codewords.assign(slots.begin(), slots.begin() + sink.next);
-        for (std::int32_t k = 0; k < list.count; ++k) {
-            e.runs.push_back(RunSpan{list.items[k].kind, list.items[k].start, list.items[k].end});
-        }
+    e.codewords.assign(slots.begin(), slots.begin() + sink.next);
+    for (std::int32_t k = 0; k < runs.list.count; ++k) {
+        const pcd::Segment& s = runs.list.items[k];
+        e.runs.push_back(RunSpan{s.kind, s.start, s.end});
     }
-    pcd::FreeSegmentList(&list);
     return e;
 }
 
+// Throws if the sink or the segment list failed: the count would then be that of a part only.
 int DefaultCodewordCount(const std::string& input) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
     const auto n = static_cast<std::int32_t>(input.size());
-    pcd::SegmentList list;
-    pcd::InitSegmentList(&list);
-    pcd::SegmentBytes(bytes, n, &list);
+    ScopedRuns runs;
+    pcd::SegmentBytes(bytes, n, &runs.list);
     std::vector<pcd::Codeword> slots(3 * input.size() + 16);
     pcd::CodewordSink sink = pcd::MakeSink(slots.data(), 0, static_cast<std::int32_t>(slots.size()));
-    pcd::EmitSegmentList(&sink, bytes, &list);
-    pcd::FreeSegmentList(&list);
+    pcd::EmitSegmentList(&sink, bytes, &runs.list);
+    RequireComplete("DefaultCodewordCount", input.size(), true, sink, runs.list);
     return sink.next;
 }
 
 // Runs must tile the input: each starts where the last ended and holds at least one byte. For 4
-// bytes, [0, 3) and [3, 4) move at from 0 to 3 to 4 and pass; a gap, an overlap or a missing tail
-// is reported. Empty input passes with no runs.
+// bytes, [0, 3) and [3, 4) move at from 0 to 3 to 4 and pass; a gap, an overlap, a run past the end
+// or a missing tail is reported. Empty input passes with no runs.
 std::string CheckRuns(const std::string& input, const std::vector<RunSpan>& runs) {
     int at = 0;
     for (const RunSpan& r : runs) {
         if (r.start != at || r.end <= r.start) {
-            return "run " + std::string(1, r.kind) + " [" + std::to_string(r.start) + ", " +
-                   std::to_string(r.end) + ") does not follow at " + std::to_string(at);
+            return SpanText(r) + " does not follow at " + std::to_string(at);
+        }
+        // Tested before the digits, as the zero byte that ends the string would pass for a
+        // non-digit of the run.
+        if (r.end > static_cast<int>(input.size())) {
+            return SpanText(r) + " ends past the " + std::to_string(input.size()) +
+                   " bytes of the input";
         }
         if (r.kind != 'T' && r.kind != 'B' && r.kind != 'N') return "run kind " + std::string(1, r.kind);
         if (r.kind == 'N') {
